A text section in a widget file can only give its extent as `text.right` and `text.bottom`, so moving a text means recalculating both edges by hand. Let a section give `text.width` and `text.height` instead, measured from its own left and top. An edge given in the file still wins, a size that is not positive is ignored, and a variant without its own left or top keeps inheriting that axis.

Both `Text` overloads read four independent edges. `text.right` falls back to 100 in the first overload and to `positionDefault` in the second, whatever `text.left` says. A widget author who shifts `text.left` from 15 to 40 therefore has to shift `text.right` by 25 as well, or the box changes its width. Images already have width and height keys, so texts are the odd one out.

I keep `TextElement` as it is, with right and bottom as edges, and turn a size into an edge while reading. The sum is formed in design pixels, before `ScaledX` or `ScaledY` runs, so a left of 15 with a width of 60 gives the same pixel as `text.right` set to 75. Scaling the width separately and adding it to the finished left would truncate twice and could land one pixel off. Both overloads need the same rule, so it goes into one local helper, `FarEdge`, which works through the public `Int` and needs no new member.

Take scale 1.25 and origin 41, with `text.left` 15, `text.width` 60 and no `text.right`. Today the width is ignored and the right edge is 125 + 41 = 166. With the new rule the edge is 75 in design pixels, which gives 93.75 + 41 = 134.75, truncated to 134. The left edge is 59 in both cases. If the section also has `text.right` set to 90, that value wins and the result is 153, as it is now.

The delicate case is a start edge that defaults to `ElementReader::kUnplaced`, which is -9999. Variants rely on edges staying negative so that they take over the base's edge, and a width of 12000 added to -9999 would produce a plausible but meaningless 2001. `FarEdge` therefore returns the default when the start is unplaced and does not look at the size at all. To tell a missing edge from one written as 100, I use `INT32_MIN` as the default for the edge read. A file that literally contains that number is then treated as having no edge, which I accept because it is no usable screen position. Adding the size in double and passing the sum through `TruncatePixels` keeps absurd file values from overflowing.

Each `Int` call is a profile read, so the size is only asked for when the edge is missing and the start is placed. Sections that spell out all four edges cost exactly the same reads as before. Tests should pin down the 134 result, an explicit edge winning over a size, a width of 0 falling back to 166, the same behaviour for `text.height`, and a variant that has a width but no left still ending up with the base's right edge. The comment above the first overload also has to say that 166 applies when `text.width` is missing too.

@@ -29,6 +29,23 @@
     return key;
 }
 
+// The right or bottom edge in design pixels: the edge key, or for a missing one the start edge
+// plus a positive size, or the default. INT32_MIN stands for missing. An unplaced start has
+// nothing to measure from, so the size counts only beside a start of its own.
+int32_t FarEdge(const ElementReader& reader, const char* section, const char* edgeKey,
+                const char* sizeKey, int32_t start, int32_t defaultEdge) {
+    const int32_t edge = reader.Int(section, edgeKey, INT32_MIN);
+    if (edge != INT32_MIN) {
+        return edge;
+    }
+    if (start == ElementReader::kUnplaced) {
+        return defaultEdge;
+    }
+    const int32_t size = reader.Int(section, sizeKey, 0);
+    // Added as doubles, so a sum past 32 bits is held at the limit.
+    return size > 0 ? TruncatePixels(static_cast<double>(start) + size) : defaultEdge;
+}
+
 } // namespace
 
 int32_t TruncatePixels(double value) {
@@ -77,15 +94,17 @@
     return TruncatePixels(static_cast<float>(value) * scaleY + origin);
 }
 
-// Right and bottom are edges, not a width and a height, so they get the origin too: a missing
-// text.right at scale 1.25 with origin 41 is 125 + 41 = 166.
+// Right and bottom are edges, not a width and a height, so they get the origin too: at scale 1.25
+// with origin 41 a text.right missing along with its text.width is 125 + 41 = 166.
 void ElementReader::Text(const char* section, TextElement& text) const {
     text.fontId = IndexOfFileId(Int(section, "text.font.id", 1));
     text.fontColorId = IndexOfFileId(Int(section, "text.font.color.id", 1));
-    text.left = ScaledX(Int(section, "text.left", 0));
-    text.top = ScaledY(Int(section, "text.top", 0));
-    text.right = ScaledX(Int(section, "text.right", 100));
-    text.bottom = ScaledY(Int(section, "text.bottom", 100));
+    const int32_t left = Int(section, "text.left", 0);
+    const int32_t top = Int(section, "text.top", 0);
+    text.left = ScaledX(left);
+    text.top = ScaledY(top);
+    text.right = ScaledX(FarEdge(*this, section, "text.right", "text.width", left, 100));
+    text.bottom = ScaledY(FarEdge(*this, section, "text.bottom", "text.height", top, 100));
     text.alignment = Int(section, "text.alignment", 1);
 }
 
@@ -94,10 +113,14 @@
 void ElementReader::Text(const char* section, TextElement& text, int32_t positionDefault) const {
     text.fontId = IndexOfFileId(Int(section, "text.font.id", 1));
     text.fontColorId = IndexOfFileId(Int(section, "text.font.color.id", 1));
-    text.left = ScaledX(Int(section, "text.left", positionDefault));
-    text.top = ScaledY(Int(section, "text.top", positionDefault));
-    text.right = ScaledX(Int(section, "text.right", positionDefault));
-    text.bottom = ScaledY(Int(section, "text.bottom", positionDefault));
+    const int32_t left = Int(section, "text.left", positionDefault);
+    const int32_t top = Int(section, "text.top", positionDefault);
+    text.left = ScaledX(left);
+    text.top = ScaledY(top);
+    text.right =
+        ScaledX(FarEdge(*this, section, "text.right", "text.width", left, positionDefault));
+    text.bottom =
+        ScaledY(FarEdge(*this, section, "text.bottom", "text.height", top, positionDefault));
     text.alignment = Int(section, "text.alignment", 1);
 }
 
